A part tag page carries two tags, but several tests look at only one of them. The check that a refused print leaves the staging table alone compares one copy's number, and the test of two terminals printing at once compares only the right tag. A wrong second copy could go unnoticed and put a foreign number on a box. The PDF test also covers just one page, so nothing shows that two prints come out as two sheets in order. Please cover both tags in these places, and a PDF of two prints, including its sheet count. Needing pdfinfo from poppler-utils is fine.

A page has a left and a right tag, and the staging table keeps both copies in one row, with the number of the one in `op_seq_sub` and the number of the other in `op_seq_sub2`. The tests do not use that pairing consistently. `stagedNumbers` selects only `op_seq_sub`, and the concurrency test looks only at `pages[0].right.recordNumber`. Each of these checks can pass while the other tag of the same page is wrong.

The refusal check is the clearest case. It expects the earlier page's number `20261214001001` to be the only entry after each refused print. Suppose a refused print for row `20261215002001` wrote its number into `op_seq_sub2` before it stopped. The present `stagedNumbers` returns `20261214001001`, which equals the expected list, so the test passes over a damaged table.

I want `stagedNumbers` to read both columns and join them with a slash. For the untouched table it then gives `20261214001001/20261214001001`, and for the damaged one it gives `20261214001001/20261215002001`, which fails with both values in the message. It still returns one entry per row, so a comparison with a one-entry list goes on checking the number of rows too.

I considered a second helper for the second column. That would let a future test call one and forget the other, which is the gap I am closing. The expected text changes in `RefusalsWriteNothing`, and I expect no other caller of the helper, since it is a protected member of this test's own fixture.

The concurrency test has the mirror image of the same gap. The declarations in `PartTag.h` show that the first copy is inserted and the second is written by a separate update, so a page could in principle mix two terminals if the transactions did not exclude each other. Take thread 1, which prints `20261214001001`. If its page came back with `20261215001001` on the left and its own number on the right, the present assertion would be satisfied.

Under the new loop both copies are compared with `rows[t].opSeqSub`, so the left copy in that example fails. I also compare `barcode` with the same number between asterisks, because the bar code is what a scanner reads, and a tag whose printed number is right and whose symbol is foreign would be the worse error. The header describes that field as the production row number between Code 39's start and stop characters, so the expectation follows from the contract. The loop stays after the existing assertion that exactly one page came back, so indexing `pages[0]` remains safe.

The PDF test has a different hole. It writes the pages of a single print, and its `pdftoppm` call passes no page number, so with `-singlefile` it only ever looks at the first page. `writePartTagPdf` takes a list, though, and `PartTagPage.h` promises one sheet for each page. A missing page break between two pages, or a list written in reverse, would not be noticed by anything in this test.

A new test therefore stages two prints, collects their pages and writes them to one PDF. Sheet 1 has to carry `20261215001001` on both halves, and sheet 2 has to carry `20261214001001` on both halves. If both pages were painted on one sheet, the count would be 1 instead of 2, and asking `pdftoppm` for sheet 2 would give no usable image. If the order were swapped, the decoded text would differ on each of the four tags.

I do not want to copy the cropping and decoding into the second test, so that loop becomes the helper `expectTagSymbols`, which takes the PDF, the sheet and the number. It passes the sheet as both `-f` and `-l`, and it keeps the 300 dpi crop, the two halves starting at 0 and 1754, and the exact comparison with one `CODE-39:` line. That comparison still catches a second symbol in the crop. The helper makes its own temporary directory for the images, so images of different sheets cannot be confused.

A helper that contains `ASSERT_TRUE` returns only from itself, and here that is welcome. If one sheet cannot be read, the test goes on to the next sheet and reports it as well. The trace now names the sheet together with the side, because "left tag" alone would be ambiguous once there are two sheets.

Symbols alone cannot reveal a surplus sheet at the end, such as a blank one caused by a page break after the last page. For that I read the `Pages:` line of `pdfinfo` through the existing `run` function. It belongs to poppler-utils, the package that the `pdftoppm` message already names, so it should bring no new package to a machine that runs these tests today. When the tool is absent, `sheetCount` returns `nullopt`, and the comparison fails with a hint instead of passing silently. The single-print test gets the same check with an expected count of 1.

Two tests already build the same second row by hand: the moulding row with the number `20261214001001` and the product `SF2001`. The two-print PDF would be a third place. I move it into `yesterdaysRow`, which returns exactly those values, so the sequential test, the concurrent test and the new one use the same print.

All expectations must hold for the program as it is. Staging both rows successfully is already required by the present tests, and the numbers on the second row's tags follow from the documented meaning of the fields. I deliberately do not assert yesterday's lot or employee, because those values depend on the demo data and would have to be checked there first. The part that remains an inference is that the second row's symbol decodes as readily as the first. It has the same length and consists only of digits, so it probably does.

The tests should pin down three things: a refused print changes neither copy's number, two simultaneous prints never share a page between them on either side, and a PDF has as many sheets as pages in the order given. The opening comment describes the PDF part as being about a single page, so I adjust that sentence as well. No production code is involved, and no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Tests how a part tag is staged: a print replaces the content of S_DATAREPORT1 with its own page
  * and returns that page, while a refused print leaves the table as it was. The tests start from a
  * row of the demo plant, change the fields that matter, and compare the returned pages, the table
- * and the recorded messages. Further tests take the page on to a PDF whose bar codes are read back
- * with command line tools, and let two threads stage at the same time on one database.
+ * and the recorded messages. Further tests take the pages of one print and of two prints on to a
+ * PDF, whose sheets are counted and whose bar codes are read back with command line tools, and let
+ * two threads stage at the same time on one database.
  */
 #include "reports/PartTag.h"
 
@@ -33,15 +34,17 @@
                                         "VALUES (1, '20261214001001', '20261214001001', '20261214/A')")));
     }
     // Gives one entry per staged row in idx order, so comparing with a one-entry list checks the
-    // number of rows as well as the content.
+    // number of rows as well as the content. An entry holds the numbers of both copies with a slash
+    // between them, so a change to either copy shows.
     QStringList stagedNumbers()
     {
         Rows rows;
-        terminal.db.OpenRows({QStringLiteral("SELECT op_seq_sub FROM S_DATAREPORT1 ORDER BY idx"), {}},
-                             QStringLiteral("test"), rows);
+        terminal.db.OpenRows(
+            {QStringLiteral("SELECT op_seq_sub, op_seq_sub2 FROM S_DATAREPORT1 ORDER BY idx"), {}},
+            QStringLiteral("test"), rows);
         QStringList numbers;
         for (const QVariantList& row : rows.rows)
-            numbers << row.first().toString();
+            numbers << QStringList{row[0].toString(), row[1].toString()}.join(u'/');
         return numbers;
     }
 };
@@ -57,6 +60,58 @@
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput();
+}
+
+// Yesterday's finished job of the same machine: differs from finishedMouldingRow in number and
+// product, for the tests that need two prints they can tell apart.
+ResultRow yesterdaysRow()
+{
+    ResultRow row = finishedMouldingRow();
+    row.opSeqSub = QStringLiteral("20261214001001");
+    row.productCode = QStringLiteral("SF2001");
+    return row;
+}
+
+// The number of sheets pdfinfo reports for a PDF; nothing when the tool failed or reports none.
+std::optional<int> sheetCount(const QString& pdf)
+{
+    const std::optional<QByteArray> info = run(QStringLiteral("pdfinfo"), QStringList{pdf});
+    if (!info)
+        return std::nullopt;
+    const QByteArray label("Pages:");
+    const QList<QByteArray> lines = info->split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toInt();
+    }
+    return std::nullopt;
+}
+
+// Checks both tags of one sheet, counted from 1: each must carry `number` as a Code 39 symbol, and
+// no other symbol. A failed ASSERT leaves only this helper, so a test still checks its other sheets.
+void expectTagSymbols(const QString& pdf, int sheet, const QString& number)
+{
+    QTemporaryDir dir;
+    // A4 landscape at 300 dpi is 3508 x 2480 pixels: each half holds one tag.
+    for (const int left : {0, 1754}) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet << (left == 0 ? ", left tag" : ", right tag"));
+        // Named without an extension, because pdftoppm adds .png itself; with -singlefile it adds
+        // no page number, so the name for zbarimg is known.
+        const QString image = dir.filePath(QStringLiteral("tag-%1").arg(left));
+        ASSERT_TRUE(run(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-f"), QString::number(sheet), QStringLiteral("-l"), QString::number(sheet),
+                         QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-x"), QString::number(left),
+                         QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"), QStringLiteral("1754"),
+                         QStringLiteral("-H"), QStringLiteral("2480"), QStringLiteral("-png"),
+                         QStringLiteral("-singlefile"), pdf, image}))
+            << "pdftoppm (poppler-utils) is needed";
+        const std::optional<QByteArray> decoded =
+            run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), image + QStringLiteral(".png")});
+        ASSERT_TRUE(decoded) << "zbarimg (zbar-tools) found no bar code";
+        // zbarimg prints one line per symbol as type and data, so a second symbol in the crop
+        // would break the equality. trimmed removes the final line feed.
+        EXPECT_EQ(QString::fromUtf8(*decoded).trimmed(), QStringLiteral("CODE-39:%1").arg(number));
+    }
 }
 
 } // namespace
@@ -105,7 +160,7 @@
             EXPECT_EQ(box.title, QStringLiteral("오류"));
             EXPECT_EQ(box.icon, Notifier::Icon::Error);
         }
-        EXPECT_EQ(stagedNumbers(), QStringList{QStringLiteral("20261214001001")});
+        EXPECT_EQ(stagedNumbers(), QStringList{QStringLiteral("20261214001001/20261214001001")});
     }
 }
 
@@ -115,10 +170,7 @@
     stageEarlierPage();
     // The first print differs from the second in number and product, so anything it leaves behind
     // would show in the checks on the second.
-    ResultRow other = finishedMouldingRow();
-    other.opSeqSub = QStringLiteral("20261214001001"); // yesterday's finished job of the same machine
-    other.productCode = QStringLiteral("SF2001");
-    ASSERT_TRUE(stagePartTag(terminal.db, terminal.notifier, other));
+    ASSERT_TRUE(stagePartTag(terminal.db, terminal.notifier, yesterdaysRow()));
     // A value means the print was not refused. Whether its write was also committed is a separate
     // answer, in written.committed.
     const std::optional<StagedPartTag> staged = stagePartTag(terminal.db, terminal.notifier, finishedMouldingRow());
@@ -187,25 +239,31 @@
     const QString pdf = dir.filePath(QStringLiteral("tag.pdf"));
     ASSERT_TRUE(writePartTagPdf(pdf, staged->pages));
 
-    // A4 landscape at 300 dpi is 3508 x 2480 pixels: each half holds one tag.
-    for (const int left : {0, 1754}) {
-        SCOPED_TRACE(left == 0 ? "left tag" : "right tag");
-        // Named without an extension, because pdftoppm adds .png itself; with -singlefile it adds
-        // no page number, so the name for zbarimg is known.
-        const QString image = dir.filePath(QStringLiteral("tag-%1").arg(left));
-        ASSERT_TRUE(run(QStringLiteral("pdftoppm"),
-                        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-x"), QString::number(left),
-                         QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"), QStringLiteral("1754"),
-                         QStringLiteral("-H"), QStringLiteral("2480"), QStringLiteral("-png"),
-                         QStringLiteral("-singlefile"), pdf, image}))
-            << "pdftoppm (poppler-utils) is needed";
-        const std::optional<QByteArray> decoded =
-            run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), image + QStringLiteral(".png")});
-        ASSERT_TRUE(decoded) << "zbarimg (zbar-tools) found no bar code";
-        // zbarimg prints one line per symbol as type and data, so a second symbol in the crop
-        // would break the equality. trimmed removes the final line feed.
-        EXPECT_EQ(QString::fromUtf8(*decoded).trimmed(), QStringLiteral("CODE-39:20261215001001"));
-    }
+    EXPECT_EQ(sheetCount(pdf), 1) << "pdfinfo (poppler-utils) is needed";
+    expectTagSymbols(pdf, 1, QStringLiteral("20261215001001"));
+}
+
+// The pages of two prints in one PDF: a sheet for each page, in the order of the list, and none
+// besides.
+TEST_P(PartTagTest, PdfOfTwoPrintsHasOneSheetPerPageInOrder)
+{
+    // Today's print comes first, so sheets ordered by number instead of by the list would fail.
+    const ResultRow rows[2] = {finishedMouldingRow(), yesterdaysRow()};
+    QList<PartTagPage> pages;
+    for (const ResultRow& row : rows) {
+        const std::optional<StagedPartTag> staged = stagePartTag(terminal.db, terminal.notifier, row);
+        ASSERT_TRUE(staged && staged->written.committed);
+        pages += staged->pages;
+    }
+    ASSERT_EQ(pages.size(), 2);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("tags.pdf"));
+    ASSERT_TRUE(writePartTagPdf(pdf, pages));
+
+    // The count finds a blank sheet at the end, which the symbols of the first two cannot show.
+    EXPECT_EQ(sheetCount(pdf), 2) << "pdfinfo (poppler-utils) is needed";
+    for (int i = 0; i < 2; ++i)
+        expectTagSymbols(pdf, i + 1, rows[i].opSeqSub);
 }
 
 // Two terminals print tags at the same moment, round after round: the staging table's one page is
@@ -221,10 +279,7 @@
         ASSERT_TRUE(createSchema(plant.db));
         ASSERT_TRUE(seedDemoPlant(plant.db, {QStringLiteral("127.0.0.1"), plant.clock.today()}));
 
-        ResultRow yesterdays = finishedMouldingRow();
-        yesterdays.opSeqSub = QStringLiteral("20261214001001");
-        yesterdays.productCode = QStringLiteral("SF2001");
-        const ResultRow rows[2] = {finishedMouldingRow(), yesterdays};
+        const ResultRow rows[2] = {finishedMouldingRow(), yesterdaysRow()};
         constexpr int kRounds = 20;
         // Each thread writes only its own column, and the results are read after both joins, so
         // the array needs no lock.
@@ -252,8 +307,14 @@
                 EXPECT_TRUE(staged[round][t]->written.committed) << "round " << round;
                 ASSERT_EQ(staged[round][t]->pages.size(), 1) << "round " << round;
                 // The record number is what tells the two prints apart: a page read back from the
-                // other terminal would carry the other row's number.
-                EXPECT_EQ(staged[round][t]->pages[0].right.recordNumber, rows[t].opSeqSub) << "round " << round;
+                // other terminal would carry the other row's number. Both copies are compared,
+                // because they are written by separate statements.
+                const PartTagPage& page = staged[round][t]->pages[0];
+                const QString barcode = QStringLiteral("*%1*").arg(rows[t].opSeqSub);
+                for (const PartTagCopy& copy : {page.left, page.right}) {
+                    EXPECT_EQ(copy.recordNumber, rows[t].opSeqSub) << "round " << round;
+                    EXPECT_EQ(copy.barcode, barcode) << "round " << round;
+                }
             }
         }
     }
